When a lane gets stuck in the rigid-body solve, the watchdog report does not say where. Every wait for a solver phase carries the same label, whether the lane is waiting on the preparation, an integration step, or a warm-start, solve, relax or restitution pass.

The report should name the kind of phase. For contact passes it should also tell a colour's batches from the overflow contacts.

A phase that records more finished items than it has should stop with a message giving the counts, because today its waiters simply never return. Simulation results must not change.

The wait at the end of a solver phase is `physics_solve_wait`. It reads `done` for the phase and calls `lane_wait_changed` until the value equals `total`. The label it passes is always "a phase of the rigid-body solve". That label is what the watchdog uses to name a wait, so a report about a stuck lane says that the solve is stuck and nothing more about the stage.

The function is shared by very different work. The preparation calls it directly with `prepare_total`, and everything else reaches it through `physics_solve_phase`: the velocity integration, the position integration, and the phases of `physics_contact_pass`. That last function handles warm start, solve and restitution, first per colour and then for the overflow contacts. Someone reading a report has to work out from the counter value which of these was running, and counts such as 1 or 64 fit several of them.

The second weakness is the loop condition, `seen != total`. If `done` ever goes past `total`, the comparison can no longer succeed in any practical time, because completed items are only added to the counter. Correct claims should never cause this. It would take lanes that disagree about which phase they are in, so that two pieces of work count into one `PhysicsPhaseDone`. That is exactly the kind of fault a diagnostic should expose, and at present it looks like an ordinary slow phase.

I pass a label into `physics_solve_wait` and `physics_solve_phase`, so the code that starts a phase also says what it is. The alternative is to derive the name from the phase index inside the wait. That would repeat the arithmetic of substeps, iterations and colours in a second place, and the two would drift apart as soon as a stage is added. An explicit argument also makes the compiler reject a new phase that has no name.

The labels are string literals rather than text formatted with the substep or the colour number. The watch record in the thread context stores a `const char*`, so a buffer on the solver's stack could be read by the watchdog after the function has returned. Formatting would also cost something on every phase, and a step has many short ones. Literals have static lifetime, and choosing one is a couple of branches per phase.

For contacts, `ContactPass` alone is not enough to pick the name. `ContactPass_Solve` serves both the biased iterations and the relax pass, and only `use_bias` in the context separates them. `physics_contact_pass_label` therefore takes the kind, the bias switch and whether the phase is the overflow one. The bias switch is read only for `ContactPass_Solve`, so its value during warm start or restitution does not matter. A colour and the overflow get different names because the overflow phase is a single item that walks its contacts one by one, while a colour is cut into chunks of batches, and the two would be investigated differently.

Take a lane that waits on the overflow contacts of the relax pass. Today the label is "a phase of the rigid-body solve", which is also what a lane waiting on the velocities reports. With the new code, `kind` is `ContactPass_Solve`, `use_bias` is 0 and `overflow` is 1, so the label is "rigid-body solve: contact relax, overflow". The lane waiting on the velocities reports "rigid-body solve: velocities" instead.

For the counter, take phase 7 with `total` 100 and a `done` of 164. Today 164 differs from 100, so the lane calls `lane_wait_changed` and sleeps for a change that cannot help. With the new code the assertion `seen < total` fails, and the message reads "phase 7 has 164 of 100 items done", followed by the label. A `done` of 36 still satisfies the assertion and waits as before, and a `done` of 100 leaves the loop without reaching the check. The assertion sits inside the loop, so it also covers a count that overshoots while the lane is asleep.

Nothing about the work itself changes. The ranges, chunk sizes and lambda bodies handed to the phases are the same, and the batch chunk only moves into a local so that the call with the extra argument stays readable. An empty phase still skips its wait because the `count > 0` test remains. The public entry point keeps its signature, so the rigid-body step that calls `physics_step_solve` needs no change. The old label text disappears, so any tool that searches logs for it would have to look for "rigid-body solve" instead; I expect there is none, but that is worth a quick search.

A test should first pin down that a solve with coloured contacts gives the same body states as before, on one lane and on several. The names are harder to test, since a wait is normally too short to observe. A test that holds one lane back could read `wait_label` from another slot's watch record and check that it starts with "rigid-body solve: ". The overshoot check ends the process, so it would need a death test, if the suite has a way to run one.

@@ -85,24 +85,48 @@
         os_wake_on_address_all(&ph->done);
 }
 
-// Back once all `total` items of the phase are done.
-static void physics_solve_wait(SolveLane* s, u32 phase, u32 total) {
+// Back once all `total` items of the phase are done. The label names the phase in the watchdog's
+// report of a stuck lane; it must be a literal, since the watch record keeps the pointer. More
+// items done than the phase has (lanes out of step) would never end the wait, so that is fatal.
+static void physics_solve_wait(SolveLane* s, const char* label, u32 phase, u32 total) {
     PhysicsPhaseDone* ph = &s->batches->phases[phase];
     u32 seen = __atomic_load_n(&ph->done, __ATOMIC_ACQUIRE);
-    while (seen != total)
-        seen = lane_wait_changed(&ph->done, seen, &ph->waiters, "a phase of the rigid-body solve", nullptr, 0);
-}
-
-// One phase of items [first, first + count) (see physics_solve_claim).
+    while (seen != total) {
+        KX_ASSERTF(seen < total, "assert triggered: physics_step_solve: phase % has % of % items done (%)",
+                   fa_u32(phase), fa_u32(seen), fa_u32(total), fa_cstr(label));
+        seen = lane_wait_changed(&ph->done, seen, &ph->waiters, label, nullptr, 0);
+    }
+}
+
+// One phase of items [first, first + count) (see physics_solve_claim), its wait named by label.
 template <typename Run>
-static void physics_solve_phase(SolveLane* s, i32 first, u32 count, u32 chunk, Run run) {
+static void physics_solve_phase(SolveLane* s, const char* label, i32 first, u32 count, u32 chunk, Run run) {
     const u32 p = s->pass++;
     physics_solve_claim(s, p, count, first, count, chunk, run);
-    if (count > 0) physics_solve_wait(s, p, count);
+    if (count > 0) physics_solve_wait(s, label, p, count);
 }
 
 // Batches per claim of a colour's share: a few, so that a late lane's share is soon taken over.
 static u32 physics_batch_chunk(u32 batches, u32 shares) { return KX_MAX(1u, KX_MIN(8u, batches / (8 * shares))); }
+
+// The wait label of a contact pass's phase: the biased iterations are told from the relax pass,
+// and a colour's batches from the overflow contacts.
+static const char* physics_contact_pass_label(ContactPass kind, b32 use_bias, b32 overflow) {
+    switch (kind) {
+        case ContactPass_WarmStart:
+            return overflow ? "rigid-body solve: contact warm start, overflow"
+                            : "rigid-body solve: contact warm start, a colour";
+        case ContactPass_Solve:
+            if (use_bias)
+                return overflow ? "rigid-body solve: contact iteration, overflow"
+                                : "rigid-body solve: contact iteration, a colour";
+            return overflow ? "rigid-body solve: contact relax, overflow"
+                            : "rigid-body solve: contact relax, a colour";
+        case ContactPass_Restitution: break;
+    }
+    return overflow ? "rigid-body solve: contact restitution, overflow"
+                    : "rigid-body solve: contact restitution, a colour";
+}
 
 // One phase per colour (empty colours included, so every lane counts phases alike), then the
 // overflow contacts in order as one item.
@@ -112,7 +136,9 @@
     for (i32 c = 0; c < PHYSICS_COLOUR_COUNT; ++c) {
         const i32 first = bs->batch_colour_start[c];
         const u32 count = (u32)(bs->batch_colour_start[c + 1] - first);
-        physics_solve_phase(s, first, count, physics_batch_chunk(count, (u32)bs->share_count), [&](i32 b, i32 e) {
+        const u32 chunk = physics_batch_chunk(count, (u32)bs->share_count);
+        const char* label = physics_contact_pass_label(kind, ctx->use_bias, 0);
+        physics_solve_phase(s, label, first, count, chunk, [&](i32 b, i32 e) {
             switch (kind) {
                 case ContactPass_WarmStart:
                     physics_contact_batches_warm_start(bs->batches, b, e, bs->states, bs->kinematic_states);
@@ -130,7 +156,8 @@
     }
     const ConstraintGraph* g = s->graph;
     const i32 overflow = g->contact_colour_start[PHYSICS_COLOUR_OVERFLOW];
-    physics_solve_phase(s, 0, g->contact_count > overflow ? 1u : 0u, 1, [&](i32, i32) {
+    const char* overflow_label = physics_contact_pass_label(kind, ctx->use_bias, 1);
+    physics_solve_phase(s, overflow_label, 0, g->contact_count > overflow ? 1u : 0u, 1, [&](i32, i32) {
         for (i32 i = overflow; i < g->contact_count; ++i) {
             switch (kind) {
                 case ContactPass_WarmStart: physics_overflow_contact_warm_start(&g->contacts[i], ctx); break;
@@ -297,7 +324,7 @@
     physics_solve_claim(&s, prepare, prepare_total, 0, (u32)kinematic_count, 64, [&](i32 b, i32 e) {
         physics_states_prepare(nullptr, nullptr, 0, batches->kinematic_states + b, kinematic_bodies + b, e - b, 0, 1);
     });
-    if (prepare_total > 0) physics_solve_wait(&s, prepare, prepare_total);
+    if (prepare_total > 0) physics_solve_wait(&s, "rigid-body solve: preparation", prepare, prepare_total);
 
     const i32 combined = body_count + kinematic_count;
     const u32 kBodyChunk = 64;
@@ -311,9 +338,10 @@
             physics_wheels_prepare_stage(ctx, b, e, sub == 0);
             lane_barrier_all_current();
         }
-        physics_solve_phase(&s, 0, (u32)body_count, kBodyChunk, [&](i32 begin, i32 end) {
-            physics_states_integrate_velocities(ctx->states, bodies, begin, end, h, sub == 0);
-        });
+        physics_solve_phase(&s, "rigid-body solve: velocities", 0, (u32)body_count, kBodyChunk,
+                            [&](i32 begin, i32 end) {
+                                physics_states_integrate_velocities(ctx->states, bodies, begin, end, h, sub == 0);
+                            });
 
         physics_contact_pass(&s, ContactPass_WarmStart);
         physics_joint_warm_start_stage(graph, ctx, s.lane, s.lanes);
@@ -324,7 +352,7 @@
             physics_joint_solve_stage(graph, ctx, s.lane, s.lanes);
         }
 
-        physics_solve_phase(&s, 0, (u32)combined, kBodyChunk, [&](i32 begin, i32 end) {
+        physics_solve_phase(&s, "rigid-body solve: positions", 0, (u32)combined, kBodyChunk, [&](i32 begin, i32 end) {
             physics_states_integrate_positions(ctx->states, bodies, body_count, ctx->kinematic_states, kinematic_bodies,
                                                begin, end, h);
         });
